From Python, a `Fit` lists the points that the merge cut with their raw part and number, but `merged` gives only Roshko and Strouhal. Nobody can tell which raw point a merged point came from, so a script cannot plot or check one raw part after the merge. Please add `Fit.places`, an integer row of part and number for each merged point in the order of `merged`. Also add `Fit.part(part)`, a dict of the arrays `number`, `roshko`, `strouhal`, `merged` and `off_percent`, sorted by number. A part outside 1 to 4 should raise `ValueError`. `cut` must keep its present results.

The `cut` property already answers half of the question. `cutOf` writes one row per `CutPoint`, and each row begins with the part and the number, so a cut point can be followed back to the raw data. The `merged` property has no counterpart to this. It returns `viewOf` on the merged points, which is an (n, 2) view of Roshko and Strouhal, and nothing in that view says which raw part a row belongs to.

The information exists on the C++ side. `cal::Fit` has a member `places`, a vector of `PointPlace` with a part and a number for each merged point, in the order of `merged`. The binding simply does not pass it on. A Python user who wants it has to compare the merged coordinates with the raw columns, and that fails as soon as two parts contain the same pair of values.

I want two things in Python. The first is the plain fact, `places`, whose rows line up with those of `merged`. The second is the question that people actually ask, which is what the merge did with one raw part. Answering that from `places`, `merged` and `cut` needs a selection by part in each source, a concatenation and a sort by number. Every script would write that again, so `part` does it once.

For `places` I choose an array of `std::int64_t` with shape (n, 2). `cutOf` stores its part and number as doubles because they share an array with Roshko and Strouhal. `places` has no such constraint, and integers can be used directly as indices or compared without a conversion. The array is a fresh copy on each access, as `cut` is. A view like that of `merged` does not suit here, because `PointPlace` holds an `int` next to a `std::size_t`, which is not a uniform block of numbers.

For `part` I considered another five-column array in the manner of `cut`. It would turn the flag for merged points into 0.0 and 1.0 and the numbers into floats, and the reader would have to remember the order of the columns. A dict of one-dimensional arrays gives each column its own type: integers for `number`, booleans for `merged` and doubles for the rest. The boolean column then works directly as a NumPy mask, as in `p["roshko"][p["merged"]]`.

The alternative of widening `merged` or `cut` is out of the question. Existing scripts rely on two columns in the first and five in the second, and a further column would break any code that unpacks them. Two additional names leave both shapes as they are.

The distance in per cent needs some care. `CutPoint::offPercent` is absent for a point beyond the ends of the merged points, and `cutOf` turns that into NaN through a local constant. `part` needs the same rule, so I move it into a small helper, `offPercentOf`, which both functions call. `cutOf` therefore still writes the stored value where there is one and NaN where there is none.

A merged point has no `offPercent` at all, so its entry in `off_percent` is NaN too. Zero would be wrong, because a cut point can in principle have a distance of 0, and a reader could then no longer distinguish the two from that column. The price is that NaN alone does not say whether a point was merged or lies beyond the ends. The `merged` column settles that, and the comment on `partOf` says what NaN stands for.

An example shows the difference. Suppose part 1 has four points and part 2 has three, and the merge cuts point 4 of part 1, at Roshko 400 and Strouhal 50, which lies 0.25 % off. Today `cut` is the single row 1, 4, 400, 50, 0.25, and `merged` has six rows without any origin. With the new property, `places` has six integer rows: three with part 1 and the numbers 1 to 3, and three with part 2 and the numbers 1 to 3, arranged in the order of `merged`.

For the same fit, `part(1)` gives `number` as 1, 2, 3, 4, `merged` as three times true and then false, and `off_percent` as three NaN followed by 0.25. The last entries of `roshko` and `strouhal` are 400 and 50. `part(2)` gives three points, all of them merged. The sort by number matters here: the points are collected from `places` first and from `cut` afterwards, so a cut point with a low number would otherwise end up behind the merged ones.

The numbers need not be consecutive. `PointPlace` and `CutPoint` both count from 1 in the order of the part and include excluded points in the count, so an excluded point leaves a gap in `number`. I keep the gap, because closing it would make the numbers useless for finding the raw point. A part without merged or cut points, such as part 3 in the example, gives five empty arrays. That is a legitimate answer, since a fit accepts up to four parts and not every fit has that many.

A part outside 1 to 4 is a different matter. An empty result for 0 or 5 would hide the typical mistake of counting from zero, so `partOf` throws `py::value_error`. For 5 the message is "a fit has raw parts 1 to 4, not 5". `ValueError` fits because the argument itself is wrong, and `pointsOf` already uses it for unsuitable columns.

Neither function needs `watched`. A fit accepts at most 32,767 points, and the work consists of one pass over `places`, one over `cut` and a sort, so there is nothing to interrupt. One point has to be checked elsewhere: a fit that went through `to_bytes` and `fit_from` has its places only if the pickled form includes them, which it probably does. The Python package in front of this module probably also needs its own wrapper and type hints for the two names.

Tests should pin down that `places` has as many rows as `merged` and an integer type, and that for each row the raw point with that part and number has the coordinates of the merged row. For `part`, they should check that the numbers rise, that the entries that are not merged agree with the rows of `cut` for that part, and that `off_percent` is NaN for every merged point. The values 0 and 5 should raise `ValueError`, and an unused part should give empty arrays. A test of `cut` with a point beyond the ends guards the rule that moves into the helper.

@@ -12,10 +12,15 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace pelmora::python {
 namespace {
@@ -24,6 +29,18 @@
 using py::literals::operator""_a;
 
 using Part = std::pair<Column, Column>;
+
+// The raw parts of a fit are numbered from 1 to this.
+constexpr int rawPartCount = 4;
+
+// A raw point and what the merge did with it.
+struct TracedPoint {
+  std::int64_t number = 0;  // from 1, in the order of the part; excluded points are counted
+  double roshko = 0, strouhal = 0;
+  bool isMerged = false;  // false: the merge cut it
+  // As offPercentOf() gives it for a cut point; NaN for a merged one.
+  double offPercent = std::numeric_limits<double>::quiet_NaN();
+};
 
 // Each (roshko, strouhal) pair of columns becomes one array of points, in the order given. The
 // settings are converted before the fit starts, so a BadData from them is raised before any
@@ -40,10 +57,15 @@
   return FitResult(std::move(*fit));
 }
 
+// How far a cut point lies off the merged points, in per cent; NaN if it lies beyond their ends and
+// so has no offPercent.
+double offPercentOf(const cal::CutPoint& point) {
+  constexpr double beyondEnds = std::numeric_limits<double>::quiet_NaN();
+  return point.offPercent.value_or(beyondEnds);
+}
+
 // Rows of part, number, Roshko, Strouhal and how far off the merged points, in per cent.
 py::array cutOf(const FitResult& fit) {
-  // NaN fills the last column for a cut point that has no offPercent.
-  constexpr double beyondEnds = std::numeric_limits<double>::quiet_NaN();
   // The result is an n × 5 array of doubles with one row per cut point, so an empty cut gives
   // shape (0, 5). The part and number columns are therefore stored as floats.
   py::array_t<double> rows({static_cast<py::ssize_t>(fit->cut.size()), py::ssize_t{5}});
@@ -54,9 +76,76 @@
     cells(row, 1) = static_cast<double>(point.number);
     cells(row, 2) = point.roshko;
     cells(row, 3) = point.strouhal;
-    cells(row++, 4) = point.offPercent.value_or(beyondEnds);
+    cells(row++, 4) = offPercentOf(point);
   }
   return rows;
+}
+
+// Rows of part and number, one for each merged point, in the order of the merged points.
+py::array placesOf(const FitResult& fit) {
+  // Unlike those of cutOf, these rows hold nothing but integers, so they are stored as such.
+  py::array_t<std::int64_t> rows({static_cast<py::ssize_t>(fit->places.size()), py::ssize_t{2}});
+  auto cells = rows.mutable_unchecked<2>();
+  py::ssize_t row = 0;
+  for (const cal::PointPlace& place : fit->places) {
+    cells(row, 0) = place.part;
+    cells(row++, 1) = static_cast<std::int64_t>(place.number);
+  }
+  return rows;
+}
+
+// The merged and the cut points of one raw part, by number.
+std::vector<TracedPoint> tracedPointsOf(const cal::Fit& fit, int part) {
+  std::vector<TracedPoint> points;
+  // places[i] tells where row i of the merged points comes from.
+  for (std::size_t i = 0; i < fit.places.size(); ++i) {
+    const cal::PointPlace& place = fit.places[i];
+    if (place.part != part) continue;
+    points.push_back({.number = static_cast<std::int64_t>(place.number),
+                      .roshko = fit.merged(i, 0),
+                      .strouhal = fit.merged(i, 1),
+                      .isMerged = true});
+  }
+  for (const cal::CutPoint& point : fit.cut) {
+    if (point.part != part) continue;
+    points.push_back({.number = static_cast<std::int64_t>(point.number),
+                      .roshko = point.roshko,
+                      .strouhal = point.strouhal,
+                      .isMerged = false,
+                      .offPercent = offPercentOf(point)});
+  }
+  std::ranges::sort(points, {}, &TracedPoint::number);
+  return points;
+}
+
+// One member of every point, as a one-dimensional array of the member's type.
+template <class Value>
+py::array_t<Value> columnOf(const std::vector<TracedPoint>& points, Value TracedPoint::*member) {
+  py::array_t<Value> column(static_cast<py::ssize_t>(points.size()));
+  auto cells = column.template mutable_unchecked<1>();
+  py::ssize_t row = 0;
+  for (const TracedPoint& point : points) cells(row++) = point.*member;
+  return column;
+}
+
+// What the merge did with one raw part: a dict of columns of equal length, sorted by number. They
+// are empty if no point of the part was merged or cut. off_percent is NaN for a merged point and
+// for a cut point beyond the ends of the merged ones.
+//
+// Errors: ValueError for a part that no fit has.
+py::dict partOf(const FitResult& fit, int part) {
+  if (part < 1 || part > rawPartCount) {
+    throw py::value_error("a fit has raw parts 1 to " + std::to_string(rawPartCount) + ", not " +
+                          std::to_string(part));
+  }
+  const std::vector<TracedPoint> points = tracedPointsOf(*fit, part);
+  py::dict columns;
+  columns["number"] = columnOf(points, &TracedPoint::number);
+  columns["roshko"] = columnOf(points, &TracedPoint::roshko);
+  columns["strouhal"] = columnOf(points, &TracedPoint::strouhal);
+  columns["merged"] = columnOf(points, &TracedPoint::isMerged);
+  columns["off_percent"] = columnOf(points, &TracedPoint::offPercent);
+  return columns;
 }
 
 // The rank of the equation nearest to passing and the band that it would pass, each or None.
@@ -135,6 +224,8 @@
                                // the owning Python Fit together with its merged points.
                                return viewOf(self.cast<const FitResult&>()->merged, self);
                              })
+      // Row i tells which raw point row i of merged is.
+      .def_property_readonly("places", &placesOf)
       .def_property_readonly("cut", &cutOf)
       .def_property_readonly("band", [](const FitResult& fit) { return fit->settings.band; })
       .def_property_readonly("trust",
@@ -144,6 +235,8 @@
                                if (!fit->trust) return py::none();
                                return recordOf(*fit->trust);
                              })
+      // Parts count from 1, as they do in places and cut.
+      .def("part", &partOf, "part"_a)
       .def("curve", [](const FitResult& fit) { return CurveHandle(fit); })
       .def("nearest", &nearestOf)
       .def("equations", [](const FitResult& fit) { return recordsOf(fit->equations()); })
